Registering pages in `registerLinkPages()` and `registerStaffPages()` is repetitive. Seven routes spell out the same lambda, which ignores its arguments and default-constructs a screen. The hours approval route wraps a function that already has the factory's shape, and each of the six staff routes repeats the `/staff/` prefix by hand. This hides the few routes that really use their arguments or a shared holder, and a mistyped prefix would go unnoticed at compile time. Please remove this repetition so that each registration states only what is particular to it. Route names, the screens they open and how those screens are constructed must stay the same.

I start with what the registrations do today. `registerLinkPages()` calls `Navigator::registerPage` with a route name and a factory, and then calls `registerStaffPages()`, which does the same for six owner screens that the staff screens open by name. A factory is a `Navigator::PageFactory`, that is, a `std::function` that takes a `const QVariantMap &` and returns a `QWidget *`. Nothing is wrong with the behaviour. The weakness is that most of the text in these calls is the same from one call to the next.

Three kinds of repetition stand out. The routes `waiting_at_gate`, `pending_attendance`, `messages`, `daily_schedule`, `emergency_report`, `journal` and `/debug-state` all use a lambda of the form `[](const QVariantMap &) { return new X; }`, where only the type differs. The route `employee_work_hours_approval` uses a three-line lambda that only forwards its map to `EmployeeWorkHoursApprovalScreen::fromArguments`. The six staff routes each write `/staff/` in front of the screen's name. A reader has to look closely at every lambda to find the ones that do something with their arguments.

For the seven default-constructed screens, the type is the only variable part, so a function template is the natural fit. `registerPlainPage<Screen>(routeName)` registers a captureless lambda that returns `new Screen`. That is the same expression as before with the type filled in, so overload resolution picks the same constructor. For example, `WaitingAtGateScreen` also has a constructor that takes an `AuthProvider *` and a parent, but `new WaitingAtGateScreen` can only mean the one whose parent defaults to null, both in the template and in the present lambda.

I consider letting the template accept constructor arguments, so that it could cover the staff routes as well. That would be a trap. `ShoppingListScreen` and `SuppliersListScreen` receive `scopeAuth()`, and `SuppliersListScreen` and `ChildFormScreen` receive `scopeOwner()`. Inside the lambdas these are called each time a page is created. As arguments of a registration call they would be evaluated once, when `registerLinkPages()` runs at start-up, and the factory would keep whatever pointer the scope gave at that moment, or null. The staff lambdas therefore keep their bodies exactly as they are, and the template stays limited to screens that need nothing.

A table of names and factories walked by a loop is another option. It would remove the word `registerPage` from each line but leave all the lambdas in place, and the lambdas are where the repetition is. The comments about the compose tab and the long press on the version line also read well beside their own calls, so I prefer to keep one statement per route.

For the staff routes, a small function `registerStaffPage(screen, factory)` puts `/staff/` in front of the given name and passes the factory on. The prefix then has one spelling, and a typing mistake in it can no longer affect a single staff route while the other five stay right. The cost is that a text search for the full string `/staff/JournalScreen` no longer finds its registration, although a search for `JournalScreen` still does. The comment above `registerStaffPages()` describes the form `/staff/<screen>`, which remains true and helps with that search. The factory is taken by value and moved on, which needs `<utility>` for `std::move`.

The hours approval route needs no helper at all. `fromArguments` is a static member that takes a `const QVariantMap &` and returns an `EmployeeWorkHoursApprovalScreen *`. A `std::function` returning `QWidget *` accepts a pointer to it directly, because the derived pointer converts implicitly. The function has a single declaration, so taking its address is unambiguous.

Two inputs show that the results match. If `journal` is opened with a map that holds a `child` entry, the present lambda ignores the map and returns `new JournalScreen`, and the template's lambda does the same. The route that does read `child` is the staff one: today its name is the literal `/staff/JournalScreen`, and afterwards `registerStaffPage` builds that same string from `/staff/` and `JournalScreen` and still calls `childArgument(arguments)`. Likewise, a map with `year` 2024 and `month` 5 for `employee_work_hours_approval` reaches `fromArguments` unchanged, first through the lambda and then through the pointer.

The comment at the top of `registerLinkPages()` has to change too. It promises one `Navigator::registerPage(name, factory)` line per screen, which would no longer describe the seven plain routes. It should say which form suits a screen that takes nothing from the link and which form suits one that reads the arguments, since the next person to add a route will follow it. The order of the calls stays as it is, so I do not have to check whether the navigator cares about it.

`registerLinkPages()` keeps its signature, so the application's start-up and the tests that call it are unaffected. A useful test would call it and check with `Navigator::hasPage` that all fourteen names are registered: the seven plain routes, the hours approval and the six staff routes. It could also create `waiting_at_gate` through `Navigator::createPage` and check the type, and create the hours approval with a `year` and `month` to check that both values arrive. Together these checks would pin down the prefix, the template and the function pointer.

@@ -19,6 +19,8 @@
 #include "widgets/frame/navigator.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,45 +50,58 @@
     return Child::fromJson(child.toJsonObject());
 }
 
+// Registers a screen that is made the same way whatever arguments the link
+// carries.
+template <typename Screen>
+void registerPlainPage(const QString &routeName)
+{
+    Navigator::registerPage(routeName, [](const QVariantMap &) { return new Screen; });
+}
+
+// Registers the page that the staff screens open as "/staff/<screen>".
+void registerStaffPage(const QString &screen, Navigator::PageFactory factory)
+{
+    Navigator::registerPage(u"/staff/"_s + screen, std::move(factory));
+}
+
 // The owner's screens that the staff screens open by name ("/staff/<screen>").
 // Whether the staff member may open one is the staff screen's to decide (a
 // manager's way into the daycare's settings and books hands the owner's
 // holder the manager's own session first).
 void registerStaffPages()
 {
-    Navigator::registerPage(u"/staff/JournalScreen"_s,
-                            [](const QVariantMap &arguments) { return new JournalScreen(childArgument(arguments)); });
-    Navigator::registerPage(u"/staff/ChildFormScreen"_s, [](const QVariantMap &arguments) {
+    registerStaffPage(u"JournalScreen"_s,
+                      [](const QVariantMap &arguments) { return new JournalScreen(childArgument(arguments)); });
+    registerStaffPage(u"ChildFormScreen"_s, [](const QVariantMap &arguments) {
         return new ChildFormScreen(childArgument(arguments), scopeOwner());
     });
-    Navigator::registerPage(u"/staff/ShoppingListScreen"_s,
-                            [](const QVariantMap &) { return new ShoppingListScreen(true, nullptr, scopeAuth()); });
-    Navigator::registerPage(u"/staff/SuppliersListScreen"_s,
-                            [](const QVariantMap &) { return new SuppliersListScreen(scopeAuth(), scopeOwner()); });
-    Navigator::registerPage(u"/staff/OwnerSettingsScreen"_s,
-                            [](const QVariantMap &) { return new OwnerSettingsScreen(false); });
-    Navigator::registerPage(u"/staff/FinanceScreen"_s,
-                            [](const QVariantMap &) { return owner_screens::create(u"FinanceScreen"_s, QString()); });
+    registerStaffPage(u"ShoppingListScreen"_s,
+                      [](const QVariantMap &) { return new ShoppingListScreen(true, nullptr, scopeAuth()); });
+    registerStaffPage(u"SuppliersListScreen"_s,
+                      [](const QVariantMap &) { return new SuppliersListScreen(scopeAuth(), scopeOwner()); });
+    registerStaffPage(u"OwnerSettingsScreen"_s, [](const QVariantMap &) { return new OwnerSettingsScreen(false); });
+    registerStaffPage(u"FinanceScreen"_s,
+                      [](const QVariantMap &) { return owner_screens::create(u"FinanceScreen"_s, QString()); });
 }
 
 } // namespace
 
 void registerLinkPages()
 {
-    // One Navigator::registerPage(name, factory) line per screen that a link
-    // opens; the factory gets the link's arguments as a QVariantMap.
-    Navigator::registerPage(u"waiting_at_gate"_s, [](const QVariantMap &) { return new WaitingAtGateScreen; });
-    Navigator::registerPage(u"employee_work_hours_approval"_s, [](const QVariantMap &arguments) {
-        return EmployeeWorkHoursApprovalScreen::fromArguments(arguments);
-    });
-    Navigator::registerPage(u"pending_attendance"_s, [](const QVariantMap &) { return new PendingAttendanceScreen; });
+    // One line per screen that a link opens: registerPlainPage<Screen>(name)
+    // for a screen that takes nothing from the link, else
+    // Navigator::registerPage(name, factory), whose factory gets the link's
+    // arguments as a QVariantMap.
+    registerPlainPage<WaitingAtGateScreen>(u"waiting_at_gate"_s);
+    Navigator::registerPage(u"employee_work_hours_approval"_s, &EmployeeWorkHoursApprovalScreen::fromArguments);
+    registerPlainPage<PendingAttendanceScreen>(u"pending_attendance"_s);
     // The communication centre opens on its compose tab.
-    Navigator::registerPage(u"messages"_s, [](const QVariantMap &) { return new MessagesScreen; });
-    Navigator::registerPage(u"daily_schedule"_s, [](const QVariantMap &) { return new DailyScheduleScreen; });
-    Navigator::registerPage(u"emergency_report"_s, [](const QVariantMap &) { return new EmergencyReportScreen; });
-    Navigator::registerPage(u"journal"_s, [](const QVariantMap &) { return new JournalScreen; });
+    registerPlainPage<MessagesScreen>(u"messages"_s);
+    registerPlainPage<DailyScheduleScreen>(u"daily_schedule"_s);
+    registerPlainPage<EmergencyReportScreen>(u"emergency_report"_s);
+    registerPlainPage<JournalScreen>(u"journal"_s);
     // The long press on the drawers' version line.
-    Navigator::registerPage(u"/debug-state"_s, [](const QVariantMap &) { return new DebugStateScreen; });
+    registerPlainPage<DebugStateScreen>(u"/debug-state"_s);
     registerStaffPages();
 }
 
